The Workshop tests say little about what the editor is left with once a publish ends. The level meant to hold a zero byte and a line break is cut short when it is written, so those bytes are never tested. Extend the tests so that the whole level is compared in the store and in the user's local copy. They should also cover the globals that report success or refusal, the place of local copies, and the built-ins while no Workshop client exists. Every check must hold with the program as it stands.

The clearest fault is in the test that publishes a level "with its bytes". It streams the literal "LEVEL\0bytes\r\n" into level.lvl. A string literal passed to operator<< is treated as a zero-terminated string, so output stops at the embedded zero. The file therefore holds the five bytes of "LEVEL" and nothing else, although the literal was clearly chosen for its zero byte and its carriage return and line feed.

The comparison that follows cannot notice this, because it reads Caves.lvl from the store and compares it with level.lvl read back from disk. Both sides hold the same five bytes, so the check passes. It would also pass for a publish that treated the level as text and stopped at the first zero byte, which is exactly the mistake the literal is meant to catch.

I fix this by building a std::string from the literal with an explicit length: five letters, the zero, five more letters and the two line-break characters, 13 in all. Streaming a std::string writes its full size, so level.lvl now holds 13 bytes. The stored file is then compared with that string rather than with the file on disk. If a publish cut the level at the zero, the store would hold 5 bytes against the expected 13 and the check would fail.

The same test is the natural place to look at the local copy. As I know the client from its header, it keeps the user's own items under Levels/Workshop, in a My folder of the account, named by item id, and a download follows the details when that copy is missing. So after deliver() I expect Levels/Workshop/1/My/1001.lvl to hold the same 13 bytes. Until now this test has checked the record, the stored file, the ownership and the title around that point, but not the copy.

One case I deliberately leave out is the content of that copy after an update. The client fetches again only when the copy is older than the item's last update, and file and item times are probably compared in whole seconds. A test that updates within the same second could then keep the old copy quite correctly. Checking the first copy, which is missing beforehand, does not depend on the clock.

The second need is how the editor learns that a publish has ended. The header describes this: success sets global 57 to 0, while a refusal leaves it at 1 and sets global 1272 to 0 so that a failure screen appears. This matters to the player, because a publish call that returns 1 only says that the request was started. If success left 57 at 1, the editor would probably stay busy for good.

Both numbers mean nothing to someone reading a test, so I name them next to the user ids as kPublishBusyGlobal and kPublishFailureGlobal. A small fixture helper, pressPublishButton, gives both the value 1 before each publish. Starting the failure global at 1 is essential: if it already read 0, an expected 0 after a refusal would prove nothing. The helper goes through value() and assign_int, which every variable offers.

A second helper, levelItemTitle, asks for the title of whatever global 58 names. I prefer that to comparing the global's raw text, because what matters is that the built-ins accept the value as the item of this level. With "0" in the global it gives WORKSHOP_ERROR, and once the first publish has finished it gives the title just published.

The new test on the end of a publish takes two successes in a row, "New" and "Newer". The first makes item 1001 and puts it in global 58, and the second must update that item, so no folder 1002 may appear. After each one the busy global reads 0. Running both matters because a new item and an update end in separate result handlers, and either could forget to clear the global.

For the refusal I set global 58 to item 5, which belongs to another user. The call itself still gives 1, since the client turns it down only during the callbacks. Afterwards I expect the busy global to be 1, the failure global to have gone from 1 to 0, and the title of item 5 to be "T" as before. The test then publishes item 1001 once more as "Newest" and expects the busy global at 0, so a refusal must not spoil the next attempt.

Where a copy lies deserves a test of its own, because the path depends on ownership as well as on the id. Item 77 is the user's and belongs under My, while items 5 and 6 belong under Subscriptions. An item without known details has an empty path. I check item 1001 both before the publish and between the publish and the callbacks, where the path must still be empty, and then after deliver(), where it becomes the full path and HasLocalFile is true.

The unsubscription test writes a file by hand to Levels/Workshop/1/Subscriptions/5.lvl and later looks at whether it is still there. That is only meaningful if the client regards the same path as the copy of item 5. I therefore assert, right after writing it, that GetLocalItemPath gives exactly this path and that HasLocalFile sees the file. The existing expectation that both subscriptions still count before the callbacks run stays in place after it.

The last gap is the time without a client, which is made by the loading thread after the game has started and deleted before the end, so built-ins can run while none exists. The new test resets m_workshop, checks that GetInstance is null, and expects WORKSHOP_ERROR for item 5, no ownership of item 77 and 0 from a publish. An unsubscribe must leave both subscriptions standing. That test calls SteamAPI_RunCallbacks directly, since deliver() works through the client. A client made afterwards must know the titles again and be able to publish.

I considered putting all of this into the existing tests, but a failure would then point at a test name about something else. Only the byte and path checks go into existing tests, since they complete what those tests already claim. I do not assert anything about the failure global after a success, nor about either global when a call fails at once, because I have no firm statement of what the client promises there.

@@ -29,6 +29,11 @@
 // The low 32 bits of a Steam id are the account id, here 1. That is the value the account test
 // expects and the folder name in Levels/Workshop/1.
 constexpr uint64_t kLocalUser = 76561197960265729ull;
+
+// The globals that tell the editor how a publish ended. The first is 1 while a publish is under way
+// and becomes 0 when it succeeds; a refusal leaves it at 1 and sets the second to 0.
+constexpr int32_t kPublishBusyGlobal = 57;
+constexpr int32_t kPublishFailureGlobal = 1272;
 
 // The frame the publish reads back: 4 x 2, top row red then green, blue, white; bottom row black.
 // Stored bottom row first.
@@ -161,6 +166,20 @@
         return workshop_publish_level(nullptr, nullptr, text(path), text(title), text(description));
     }
 
+    // Marks a publish as under way. The failure global gets a value other than the 0 of a refusal,
+    // so that a refusal can be told from a global nobody wrote.
+    static void pressPublishButton()
+    {
+        globalVar(kPublishBusyGlobal)->value()->assign_int(1);
+        globalVar(kPublishFailureGlobal)->value()->assign_int(1);
+    }
+
+    // The title of the item that global 58 names, "WORKSHOP_ERROR" when it names no known item.
+    static std::u16string levelItemTitle()
+    {
+        return textOf(workshop_get_item_title(*globalVar(58)));
+    }
+
     // Read when the fixture is constructed, before SetUp changes the current folder.
     fs::path m_previous = fs::current_path();
     vtest::TempDir m_folder;
@@ -203,6 +222,9 @@
     // Item 5 has no file of its own in the store: its copy is written here.
     const std::string copy = "Levels/Workshop/1/Subscriptions/5.lvl";
     std::ofstream(copy) << "L";
+    // The client must take this very file for the item's copy, or its removal would prove nothing.
+    EXPECT_EQ(m_workshop->GetLocalItemPath(5), copy);
+    EXPECT_TRUE(m_workshop->HasLocalFile(5));
     workshop_unsubscribe(nullptr, nullptr, text(u"5abc"));
     workshop_unsubscribe(nullptr, nullptr, text(u"5"));
     // Both subscriptions still count here, because the request is carried out only when callbacks
@@ -242,7 +264,9 @@
 
 TEST_F(Workshop, ALevelIsPublishedWithItsBytesItsDescriptionAndAPreviewOfTheFrame)
 {
-    std::ofstream("level.lvl", std::ios::binary) << "LEVEL\0bytes\r\n";
+    // The length is given because the literal holds a zero byte, where a plain C string would end.
+    const std::string level("LEVEL\0bytes\r\n", 13);
+    std::ofstream("level.lvl", std::ios::binary) << level;
     ASSERT_EQ(publish(u"level.lvl", u"Caves", u"a#b#c").to_int(), 1);
     EXPECT_TRUE(warnings().empty());
     deliver();
@@ -250,7 +274,9 @@
     // Each # in the description becomes a carriage return and line feed, which the record shows
     // percent-encoded: a#b#c gives a%0D%0Ab%0D%0Ac.
     EXPECT_NE(record.find("description a%0D%0Ab%0D%0Ac\n"), std::string::npos) << record;
-    EXPECT_EQ(vtest::readFileContents("Steam/workshop/1001/Caves.lvl"), vtest::readFileContents("level.lvl"));
+    EXPECT_EQ(vtest::readFileContents("Steam/workshop/1001/Caves.lvl"), level);
+    // The new item is downloaded into the user's own folder as soon as its details are known.
+    EXPECT_EQ(vtest::readFileContents("Levels/Workshop/1/My/1001.lvl"), level);
     EXPECT_TRUE(workshop_is_own_item(text(u"1001")));
     EXPECT_EQ(textOf(workshop_get_item_title(text(u"1001"))), u"Caves");
 
@@ -405,4 +431,78 @@
     EXPECT_EQ(textOf(workshop_get_item_title(text(u"77"))), u"Mine");
 }
 
+TEST_F(Workshop, TheEditorLearnsWhetherAPublishSucceededOrWasRefused)
+{
+    std::ofstream("level.lvl") << "L";
+    EXPECT_EQ(levelItemTitle(), u"WORKSHOP_ERROR");
+    // The first publish makes item 1001 and names it in global 58, so the second one updates it.
+    for (const char16_t* title : {u"New", u"Newer"}) {
+        pressPublishButton();
+        ASSERT_EQ(publish(u"level.lvl", title, u"").to_int(), 1);
+        deliver();
+        EXPECT_EQ(globalVar(kPublishBusyGlobal)->to_int(), 0);
+        EXPECT_EQ(levelItemTitle(), title);
+    }
+    EXPECT_FALSE(fs::exists("Steam/workshop/1002"));
+
+    // Someone else's item: the request is made, and refused during the callbacks.
+    globalVar(58)->assign_string(u"5");
+    pressPublishButton();
+    ASSERT_EQ(publish(u"level.lvl", u"Theirs", u"").to_int(), 1);
+    deliver();
+    EXPECT_EQ(globalVar(kPublishBusyGlobal)->to_int(), 1);
+    EXPECT_EQ(globalVar(kPublishFailureGlobal)->to_int(), 0);
+    EXPECT_EQ(levelItemTitle(), u"T");
+
+    // A refusal does not stand in the way of the next publish.
+    globalVar(58)->assign_string(u"1001");
+    pressPublishButton();
+    ASSERT_EQ(publish(u"level.lvl", u"Newest", u"").to_int(), 1);
+    deliver();
+    EXPECT_EQ(globalVar(kPublishBusyGlobal)->to_int(), 0);
+    EXPECT_EQ(levelItemTitle(), u"Newest");
+}
+
+TEST_F(Workshop, ALocalCopyLiesInTheFolderOfItsOwnershipOnceTheDetailsAreKnown)
+{
+    EXPECT_EQ(shell::workshopUserFolder(), "Levels/Workshop/1");
+    EXPECT_EQ(m_workshop->GetLocalItemPath(77), "Levels/Workshop/1/My/77.lvl");
+    EXPECT_EQ(m_workshop->GetLocalItemPath(5), "Levels/Workshop/1/Subscriptions/5.lvl");
+    EXPECT_EQ(m_workshop->GetLocalItemPath(6), "Levels/Workshop/1/Subscriptions/6.lvl");
+    EXPECT_EQ(m_workshop->GetLocalItemPath(1001), "");
+    EXPECT_FALSE(m_workshop->HasLocalFile(1001));
+
+    std::ofstream("level.lvl") << "L";
+    ASSERT_EQ(publish(u"level.lvl", u"Caves", u"").to_int(), 1);
+    // The request alone tells the client nothing about the item; its details come with callbacks.
+    EXPECT_EQ(m_workshop->GetLocalItemPath(1001), "");
+    deliver();
+    EXPECT_EQ(m_workshop->GetLocalItemPath(1001), "Levels/Workshop/1/My/1001.lvl");
+    EXPECT_TRUE(m_workshop->HasLocalFile(1001));
+}
+
+TEST_F(Workshop, WithoutAClientNoIdIsAnItemAndNothingIsPublished)
+{
+    std::ofstream("level.lvl") << "L";
+    EXPECT_EQ(shell::SteamWorkshop::GetInstance(), m_workshop.get());
+    m_workshop.reset();
+    EXPECT_EQ(shell::SteamWorkshop::GetInstance(), nullptr);
+    EXPECT_EQ(textOf(workshop_get_item_title(text(u"5"))), u"WORKSHOP_ERROR");
+    EXPECT_EQ(textOf(workshop_get_item_title_and_author(text(u"5"))), u"WORKSHOP_ERROR");
+    EXPECT_FALSE(workshop_is_own_item(text(u"77")));
+    workshop_unsubscribe(nullptr, nullptr, text(u"5"));
+    EXPECT_EQ(publish(u"level.lvl", u"T", u"").to_int(), 0);
+    // Not deliver(), which works through the client.
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(SteamUGC()->GetNumSubscribedItems(), 2u);
+    EXPECT_FALSE(fs::exists("Steam/workshop/1001"));
+
+    // A client made later asks for the details again and serves the built-ins as the first did.
+    m_workshop = std::make_unique<shell::SteamWorkshop>();
+    deliver();
+    EXPECT_EQ(textOf(workshop_get_item_title(text(u"5"))), u"T");
+    EXPECT_TRUE(workshop_is_own_item(text(u"77")));
+    EXPECT_EQ(publish(u"level.lvl", u"T", u"").to_int(), 1);
+}
+
 } // namespace
